When a step is retried while its run's driver is already at that step, the retry goes wrong. A step waiting for approval goes back to pending, but the driver keeps waiting for a decision on a proposal that has been cleared, so the run stalls. A step that is executing gets its later failure recorded over the retry, so the retry is lost. A fix that succeeds late can trigger both cases. A waiting step should be asked again from scratch. A failure of the overtaken attempt should give way to a new attempt, without a failure notice. A success should still be recorded.

The trouble begins in `retry_node`. It calls `retry_from`, which makes the step pending, clears its texts and checklist and removes its decision. It then returns at once when the key is in the `running` set. That early return rightly avoids a second driver, but it assumes that the existing driver will come round to the reset step by itself. This holds when the driver is busy with some other step. It does not hold when the driver is already at the step being retried.

The worse case is a driver parked at an approval. In `drive`, the innermost loop looks for a decision, constructs a `DecisionWaits::Awaiter` and suspends. After a resume it checks only whether the token is live, and then looks for a decision again. Nothing in that loop reads the step's status, and `retry_node` does not wake the driver either. The record therefore says `Pending` while the driver waits for an approval of a proposal that is no longer there. The screen probably offers approval only for an awaiting step, so the user is left with a run that looks alive and does nothing.

This can be reached without odd clicking. Remedies stay on a step across a retry, and a successful fix with `retry` set calls `retry_node`. Suppose a gated step "x" fails, the user starts a slow fix and then retries "x" by hand. The driver publishes the proposal, sets `Awaiting` and waits. When the fix ends well, `retry_node` runs for "x". Under the present lines the status goes from `Awaiting` to `Pending`, `running` holds the key, and the function returns with the driver still suspended.

With the new lines, the same call first notes that the status of "x" is `Awaiting`, then resets the step and wakes the waiters of the key. The driver resumes from the main loop, finds no decision, sees `Pending` and gives up this ask. The outer loop then takes a new snapshot and picks the next ready step. When that is "x", the proposal, checklist and preview are built afresh, and the status returns to `Awaiting`.

The second case is a step that is executing. If "x" is `Running` when the retry arrives, its record becomes `Pending`, but `flow::execute` carries on. Suppose it then returns a failure, perhaps because it started before the fix had taken effect. The present lines announce `Failed` and record the failure over the pending status, so the retry has no effect. The new lines see a failed result together with a `Pending` status, discard what was streamed and leave the inner loop, so the step is run again as soon as it is the next ready one.

A successful result is a different matter. The work of the step has been done, and repeating something like a push merely because a retry came in during it would be wrong. I therefore restrict the new check to results that are not ok, and a success still goes to `record` as it does today. I also place the check after the handling of `reread`, because a scan that found the tree changed already loops round to ask again, which is what a retry would want anyway.

I considered interrupting the executing step when the retry arrives. That would mean cancelling a child command halfway through, and a half-finished git operation is worse than a short wait. Letting the attempt end and then judging its result is safer, and it needs no new way to steer the executors. The price is that the step shows as pending until the old attempt ends, which is already the case now.

Another option is to have `retry_node` issue a new token and spawn a new driver. The old driver would find its token stale and end. But its command would still be running beside the new attempt, and two drivers of one key is precisely what the `running` check prevents. Waking the one driver keeps that rule, and it uses the mechanism that `decide` and `cancel` already use.

To leave an ask for this new reason, the code has to get out of the waiting loop and the ask loop together, and `drive` is already three loops deep there. A flag to break twice would make it harder to follow. I move the asking into a coroutine of its own, `ask_approval`, which returns an `Answer`: approved, declined, reset or dropped. `drive` then turns each answer into one action. The texts, the order of the writes and the notice stay as they are inside the moved part, including the erased decision when a changed tree forces a second ask.

Passing references into `ask_approval` needs a check, since coroutine parameters can dangle. `drive` awaits the task immediately, so its own `step`, `again` and `reading` outlive the callee's frame. If the whole run is cancelled from outside, the awaited task is destroyed with the expression that holds it, before those locals go. The `Awaiter` then lives in the inner frame, and its destructor still unhooks it.

The order of the checks after a wake matters. I look for a decision first and for the reset second. If a decision is recorded after the retry but before the driver resumes, the driver acts on it just as it does now. The reset is recognised only by an existing record with status `Pending`. When the run has no state, or the state has no record of the step, `status_of` returns an empty optional and the driver goes on waiting as before.

I wake the drivers only if the retried step was `Awaiting`. A spurious wake would be harmless, because the driver would look and suspend again, but there is no reason for it when some other step is retried. Retrying a failed step while the driver waits on a different gate therefore leaves that wait alone. After a reset, `drive` cannot spin either, since publishing the new proposal moves the record to `Awaiting` before the next look at it.

A caller will notice a few things. A step retried during its approval raises the awaiting notice again if the window is not in front, and ticks the user changed in the checklist are lost, because the checklist is rebuilt. That is fair, since the retry had already cleared the list. A failure overtaken by a retry raises no notice and never appears in the record, because it describes an attempt that the user has already asked to replace. If the step is gated, the new attempt needs a new approval, as the retry removed the old one.

Tests should pin both cases through the controls. In the first, a gated step waits, `retry_node` is called on it, and after the loop turns the step is `Awaiting` again with its proposal filled in, and an approval then completes it. In the second, a command step is retried while it runs. If that attempt fails, the step should run a second time, and if it succeeds, it should end `Done` after a single run. A third test should retry a failed step while the driver waits at another gate and check that the waiting step keeps its proposal and its status.

@@ -4,8 +4,9 @@
  * running, issues a token and spawns `run_task`, which drives and then clears the mark and probes
  * the repository again. `drive` repeatedly snapshots the run and takes its next ready step. For a
  * gated step it publishes a proposal and waits on `DecisionWaits` until `decide` records a choice,
- * then executes the step, streaming lines into `outputs`, and records the result. After each
- * suspension the token is checked, so a run dropped by `cancel` stops writing.
+ * then executes the step, streaming lines into `outputs`, and records the result. A step retried
+ * while the driver is at it is asked afresh, or run again when the attempt under way fails. After
+ * each suspension the token is checked, so a run dropped by `cancel` stops writing.
  */
 #include "services/run/driver.hpp"
 
@@ -73,8 +74,20 @@
     return d->second;
 }
 
+// The status of the step's record in the live map; none when the run or the record is missing.
+// The step a driver waits on or executes is Pending only when `retry_node` has reset it since.
+std::optional<NodeStatus> status_of(const RunCells& cells, const RunKey& key, const std::string& step) {
+    const RunMap& m = cells.run_states.peek();
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    auto run = it->second.runs.find(step);
+    if (run == it->second.runs.end()) return std::nullopt;
+    return run->second.status;
+}
+
 // Ends the step's streamed output, first handing it to the step's record
-// when `keep` (the record is about to be replaced otherwise).
+// when `keep` (otherwise the record is about to be replaced, or a retry has
+// cleared it).
 void end_stream(const RunCells& cells, const RunKey& key, const std::string& step, bool keep) {
     const StepOutputs& o = cells.outputs.peek();
     auto runs = o.find(key);
@@ -135,6 +148,61 @@
     // off the loop.
     auto job = [step = std::move(step), snap = std::move(snap)] { return flow::proposal_items(step, *snap); };
     co_return co_await runtime::run_blocking(std::move(job));
+}
+
+// How the ask for a step's approval ended.
+enum class Answer {
+    Approved,
+    Declined,
+    Reset,    // the step was retried while it waited: this ask is void
+    Dropped,  // the run is no longer the one the token names
+};
+
+// Publishes the step's proposal and waits for the decision on it. `again` tells why the step asks
+// again and is empty at its first ask. The references are to locals of the awaiting driver, whose
+// frame outlives this one.
+Task<Answer> ask_approval(const RunCells& cells, const RunKey& key, RunToken token, const NodeSpec& step,
+                          std::shared_ptr<const RunState> snap, const std::string& again,
+                          std::optional<flow::TreeReading>& reading) {
+    std::string proposal = flow::proposal(step, *snap);
+    std::vector<graph::ProposalItem> items = co_await checklist(step, snap);
+    if (!cells.live(key, token)) co_return Answer::Dropped;
+    std::optional<std::string> preview;
+    // The first ask computes the preview and fills `reading`. Later asks reuse the reading the
+    // step handed back, showing its diff only when it has changes.
+    if (again.empty()) {
+        preview = co_await flow::diff_preview(step, key.repo, *snap, &reading);
+        if (!cells.live(key, token)) co_return Answer::Dropped;
+    } else if (reading && !reading->changes.empty()) {
+        preview = reading->diff;
+    }
+    // On a re-ask, the earlier approval is erased, so the driver waits for a fresh decision, and
+    // the summary shows why.
+    with_run(cells, key, [&](RunState& rs) {
+        NodeRun& run = rs.runs[step.id];
+        run.proposal = std::move(proposal);
+        run.items = std::move(items);
+        run.preview = preview.value_or(std::string());
+        if (!again.empty()) {
+            run.summary = again;
+            rs.decisions.erase(step.id);
+        }
+        rs.set_status(step.id, NodeStatus::Awaiting);
+    });
+    announce(cells.window.get(), NodeStatus::Awaiting, key.repo, step.title, again);
+
+    // A wake that brings neither a decision nor a reset of this step loops back. The awaiter lives
+    // in the loop body, so each round unhooks it on leaving.
+    for (;;) {
+        const std::optional<bool> decided = decision_of(cells, key, step.id);
+        if (decided) co_return *decided ? Answer::Approved : Answer::Declined;
+        // The retry cleared the proposal, so there is nothing left here to decide on.
+        if (status_of(cells, key, step.id) == NodeStatus::Pending) co_return Answer::Reset;
+        DecisionWaits::Awaiter woken(cells.waits, key);
+        co_await woken;
+        // `cancel` wakes waiters after dropping the token, so a cancelled driver ends here.
+        if (!cells.live(key, token)) co_return Answer::Dropped;
+    }
 }
 
 // The fix gets no input, and its streamed lines are dropped; only the final result is used.
@@ -299,48 +367,14 @@
         // Ungated steps skip the ask and run at once; a tree change forces an ask even for them.
         for (bool ask = step.gated;;) {
             if (ask) {
-                std::string proposal = flow::proposal(step, *snap);
-                std::vector<graph::ProposalItem> items = co_await checklist(step, snap);
-                if (!cells.live(key, token)) co_return;
-                std::optional<std::string> preview;
-                // The first ask computes the preview and fills `reading`. Later asks reuse the
-                // reading the step handed back, showing its diff only when it has changes.
-                if (again.empty()) {
-                    preview = co_await flow::diff_preview(step, repo, *snap, &reading);
-                    if (!cells.live(key, token)) co_return;
-                } else if (reading && !reading->changes.empty()) {
-                    preview = reading->diff;
-                }
-                // On a re-ask, the earlier approval is erased, so the driver waits for a fresh
-                // decision, and the summary shows why.
-                with_run(cells, key, [&](RunState& rs) {
-                    NodeRun& run = rs.runs[step.id];
-                    run.proposal = std::move(proposal);
-                    run.items = std::move(items);
-                    run.preview = preview.value_or(std::string());
-                    if (!again.empty()) {
-                        run.summary = again;
-                        rs.decisions.erase(step.id);
-                    }
-                    rs.set_status(step.id, NodeStatus::Awaiting);
-                });
-                announce(cells.window.get(), NodeStatus::Awaiting, repo, step.title, again);
-
-                std::optional<bool> decided;
-                // A wake without a decision for this step loops back. The awaiter lives in the
-                // loop body, so each round unhooks it on leaving.
-                for (;;) {
-                    decided = decision_of(cells, key, step.id);
-                    if (decided) break;
-                    DecisionWaits::Awaiter woken(cells.waits, key);
-                    co_await woken;
-                    // `cancel` wakes waiters after dropping the token, so a cancelled driver ends
-                    // here.
-                    if (!cells.live(key, token)) co_return;
-                }
+                const Answer answer = co_await ask_approval(cells, key, token, step, snap, again, reading);
+                if (answer == Answer::Dropped) co_return;
+                // The step is pending again, so the outer loop takes it up from a new snapshot,
+                // with a new proposal and a new reading.
+                if (answer == Answer::Reset) break;
                 // A decline rejects the step and leaves the inner loop; the outer loop then takes
                 // the next ready step.
-                if (!*decided) {
+                if (answer == Answer::Declined) {
                     with_run(cells, key, [&](RunState& rs) {
                         rs.set_status(step.id, NodeStatus::Rejected);
                         rs.runs[step.id].summary = "declined — nothing was run";
@@ -390,6 +424,13 @@
                 ask = true;
                 continue;
             }
+            // A retry that came while the step ran stands in for the failure of that attempt: the
+            // step is still pending, and the outer loop takes it again. A success is recorded all
+            // the same, since its work is done and must not be repeated.
+            if (!result.ok() && status_of(cells, key, step.id) == NodeStatus::Pending) {
+                end_stream(cells, key, step.id, false);
+                break;
+            }
             if (!result.ok())
                 announce(cells.window.get(), NodeStatus::Failed, repo, step.title, result.error().message);
             // The record takes its output from the result, so the stream is discarded rather than
@@ -491,9 +532,15 @@
 
 void retry_node(const RunCells& cells, const Graph& graph, const RunKey& key, const std::string& step) {
     if (!cells.run_states.peek().count(key)) return;
+    // Read before the reset, which makes the step pending.
+    const bool awaited = status_of(cells, key, step) == NodeStatus::Awaiting;
     with_run(cells, key, [&](RunState& rs) { rs.retry_from(step, graph); });
-    // A key still marked running gets no second task; its steps are only reset.
-    if (cells.running.peek().count(key)) return;
+    // A key still marked running gets no second task: its driver comes to the reset steps itself.
+    // One that waits for a decision on this very step is woken, to ask for it afresh.
+    if (cells.running.peek().count(key)) {
+        if (awaited) cells.waits->wake(key);
+        return;
+    }
     cells.running.update([&](RunningSet& s) { s.insert(key); });
     // Reuses the live token, so the new driver counts as the same run; a dropped key gets a fresh
     // one.
